The tests for destroying things inside contact callbacks leave three uses uncovered:

- a callback that destroys only the collider it hit, not the object
- a callback that flushes destroyed objects itself
- a callback that replaces the scene its own object belongs to; today the bullet is kept across the load

Game code may do all of these, and a mistake there means lost reports or use of freed memory, so each needs a test. The existing scene replacement test should also confirm that every old mob is gone and the new scene is in place. Comments saying that old objects are freed at once should be corrected.

The world buffers a step's contacts and reports them once Box2D has finished stepping, so a callback may change almost anything while later reports of the same step still wait. These tests exist to pin down what happens to the waiting reports and to the bodies when that occurs. I want them to cover the changes that a callback can make and that are not yet exercised here.

The scene replacement test calls `SetKeepAcrossLoads(true)` on the bullet, and its comment gives the reason: the callback itself lives on. That makes the test easier than the real risk. If the bullet is an ordinary object of the scene, `LoadScene` removes the bullet along with the mobs, including the `Recorder` that stores the lambda being executed. Nothing in that test would notice if the memory went too early.

The engine does have a rule for this. `CallbackPass` keeps removed objects in memory until the outermost pass ends, while their handles already answer that they are destroyed. The comments here say something else: the header says that `LoadScene` frees the old objects at once, and the scene test says that objects are freed in the middle of the reports. Someone who believes those comments would conclude that a callback must not replace its own scene, so I correct both comments as part of the same work.

For the unkept bullet I take a `Handle` to it before the step and read the handle inside the callback, after the load. This checks two things at once. The handle must already report the bullet as destroyed, and the lambda must still be able to read its captures and write its results, although its `Recorder` has been removed. If the memory were released too early, that would be a use after free, which a sanitizer build would probably report most clearly.

The body counts make the difference from the existing test concrete. With four mobs and a kept bullet, the count is 1 right after the step that loads the scene, and 5 once the four edges have joined. With a bullet that is not kept, the same arrangement must give 0 and then 4. A count of 1 after the load would mean that the old bullet's body had outlived its object. The enter counter must stay at 1 in both tests, because the load in the first report drops the other three.

The second case is `FlushDestroyed` called from inside a callback. The engine describes this as allowed, and it differs from a scene load in one important way: the reports about objects that still live must go on. I place four mobs under the bullet and let each enter destroy and flush the mob it names. The right result is four hits, because each flush removes one mob and leaves the remaining ones valid. An implementation that abandoned the step's reports after any removal would give one hit instead.

Inside that callback I copy the mob's name and take a handle before I call `Destroy`. After the flush I look the mob up by name and ask the handle, and I count the mob only when both say that it is gone. `contact.other` is documented as valid for the whole callback, but a test about removal reads better when it does not follow a pointer to a removed object. The count is compared with 4 after the step, so a single mob that lingered would fail the test.

The third case is `engine::Destroy` on `contact.otherCollider`. This removes a component, not an object, so the mobs must still be found by name afterwards while their box colliders are gone. The mobs have no `Rigidbody2D`, so each collider owns a static body. After the flush the world should therefore hold one body, the bullet's. Two mobs are enough here: the second enter shows that removing the first mob's collider does not cost the second mob its report.

I considered letting the bullet destroy its own collider instead. The result I could expect for the second report then depends on how a collider that is marked but not yet removed is treated during dispatch. The world's documentation speaks of objects being destroyed and of disabled colliders, but it does not mention a collider that is only marked. I do not want a test to fix something that is not promised. For the same reason I flush straight after the step in the collider test and check the later steps only after that.

All of these tests need several mobs that touch one bullet in the same step, and the scene test already builds that arrangement with a loop. I move the loop into a fixture helper, `MobsAroundOrigin`, and the geometry comment goes with it. With `count` equal to 4, the last mob is centred at x = 0.3 and its 0.5 wide box reaches from 0.05 to 0.55, while the bullet's circle reaches 0.1, so they overlap. A fifth mob at 0.4 would start at 0.15 and miss, so the comment states the limit of four.

The replacement test keeps the same positions, sizes and names through the helper, so it still has four enters due in one step. Its lookup covers only `Mob0` at present. If `Mob3` survived, that lookup would not show it, and only the body count could hint at it. I check all four names, and I also check that `Top` exists straight after the step. `LoadScene` works at once, so the objects of the new scene are there even though their edges get bodies only at the next step.

Each new test also takes three more steps after the removal. In the two tests where the bullet survives, I expect the hit counter to stay the same and `stays` to be empty. A pair left over from a removed collider would otherwise show up as a stay on the next step. `OverlappingTriggerPairs` being 0 checks the same bookkeeping directly.

In the test where the bullet goes with its scene, the `bullet` reference dangles once the step returns. Everything checked from there on comes from local variables, from a lookup by name or from the world, and a comment says so. I cannot check `stays` there, because the `Recorder` is gone. The unchanged enter count and the body count of 4 take its place.

Only tests and comments are affected, and no existing check becomes weaker. The expected values follow from the documented behaviour of the engine and the world and from the counts that the scene test already asserts. One assumption remains: the world's reports have to be delivered inside a `CallbackPass`. The engine says that the pass is held while its callbacks run, so this is probably so, and the test with the unkept bullet is the one that would expose it if it were not.

@@ -3,7 +3,9 @@
  * physics world still reports and holds afterwards. Each test hangs a lambda on an object's
  * Recorder and steps the world until that lambda runs. Destroy marks an object and takes it out of
  * further reports; the object itself goes at the end of the frame or at FlushDestroyed, so checks
- * by name come after one of these. LoadScene frees the old objects at once.
+ * by name come after one of these. FlushDestroyed and LoadScene may also run inside a callback:
+ * lookups and handles then miss the old objects at once, but their memory stays until the engine's
+ * outermost callback pass ends, so the running callback can finish.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         Body(bullet, BodyType::Kinematic);
         Circle(bullet, 0.1f, true);
         return bullet;
+    }
+    // Up to four static mobs, "Mob0" and on, that all touch a bullet at the origin. The boxes reach
+    // from x - 0.25 to x + 0.25; even Mob3, from 0.05 to 0.55, touches the bullet's 0.1 radius.
+    void MobsAroundOrigin(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto& mob = Make("Mob" + std::to_string(i), {0.1f * static_cast<float>(i), 0});
+            Box(mob, {0.5f, 0.5f});
+        }
     }
     static engine::SceneObject& Named(const char* name) {
         return *engine::Engine::Instance().FindObject(name);
@@ -85,6 +95,30 @@
     Frames(10);
 }
 
+TEST_F(DestroyInCallbackTest, ABulletMayDestroyOnlyTheCollidersItHits) {
+    MobsAroundOrigin(2);
+    auto& bullet = Bullet({0, 0});
+    int hits = 0;
+    Seen(bullet).onEnter = [&](Recorder&, const engine::Contact& contact) {
+        ++hits;
+        engine::Destroy(*contact.otherCollider);
+    };
+    Step();
+    EXPECT_EQ(hits, 2) << "the loss of one mob's collider does not silence the other mob";
+
+    engine::Engine::Instance().FlushDestroyed();
+    for (const char* name : {"Mob0", "Mob1"}) {
+        ASSERT_NE(engine::Engine::Instance().FindObject(name), nullptr) << name;
+        EXPECT_EQ(Named(name).GetComponent<physics::BoxCollider2D>(), nullptr) << name;
+    }
+    // The mobs have no Rigidbody2D, so each collider had a static body of its own.
+    EXPECT_EQ(World().BodyCount(), 1) << "only the bullet's body is left";
+    EXPECT_EQ(World().OverlappingTriggerPairs(), 0u);
+    Step(3);
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(Seen(bullet).stays.empty());
+}
+
 TEST_F(DestroyInCallbackTest, ADiggerBreaksTheBlockItHitsAndFallsThroughToTheFloor) {
     auto& block = Make("Block", {0, 0});
     Box(block, {1, 1});
@@ -107,6 +141,30 @@
     EXPECT_NEAR(digger.Position().y, -2.25f, 0.05f);
 }
 
+TEST_F(DestroyInCallbackTest, AFlushInsideACallbackRemovesTheMobAndKeepsTheOtherReports) {
+    MobsAroundOrigin(4);
+    auto& bullet = Bullet({0, 0});
+    int hits = 0;
+    int goneAtOnce = 0;
+    Seen(bullet).onEnter = [&](Recorder&, const engine::Contact& contact) {
+        ++hits;
+        // Taken before the flush, so that nothing below follows a removed object.
+        const std::string name = contact.other->name;
+        const engine::Handle<engine::SceneObject> mob(contact.other);
+        engine::Destroy(*contact.other);
+        engine::Engine::Instance().FlushDestroyed();
+        if (mob.IsDestroyed() && engine::Engine::Instance().FindObject(name) == nullptr) ++goneAtOnce;
+    };
+    Step();
+    EXPECT_EQ(hits, 4) << "each flush takes one mob; the others are still reported";
+    EXPECT_EQ(goneAtOnce, 4);
+    EXPECT_EQ(World().BodyCount(), 1) << "only the bullet's body is left";
+    EXPECT_EQ(World().OverlappingTriggerPairs(), 0u);
+    Step(3);
+    EXPECT_EQ(hits, 4);
+    EXPECT_TRUE(Seen(bullet).stays.empty());
+}
+
 TEST_F(DestroyInCallbackTest, AnAreaMayDestroyEverythingInsideFromItsStay) {
     auto& area = Make("Area", {0, 0});
     Box(area, {4, 4}, true);
@@ -130,15 +188,10 @@
 }
 
 TEST_F(DestroyInCallbackTest, ReplacingTheSceneInsideACallbackDropsTheRestOfTheReports) {
-    // The harshest case: the objects of the step's other reports are freed in the middle of
-    // the reports. The bullet is kept across loads, so the callback itself lives on.
-    for (int i = 0; i < 4; ++i) {
-        // The boxes reach from x - 0.25 to x + 0.25; even Mob3, from 0.05 to 0.55, touches the
-        // bullet's 0.1 radius. Four enters are therefore due in one step, and the load in the
-        // first must drop the other three.
-        auto& mob = Make("Mob" + std::to_string(i), {0.1f * static_cast<float>(i), 0});
-        Box(mob, {0.5f, 0.5f});
-    }
+    // The objects of the step's other reports are removed in the middle of the reports: four
+    // enters are due in one step, and the load in the first must drop the other three. The bullet
+    // is kept across loads, so the callback itself lives on.
+    MobsAroundOrigin(4);
     WriteEdgesScene();
     auto& bullet = Bullet({0, 0});
     bullet.SetKeepAcrossLoads(true);
@@ -151,7 +204,10 @@
     Step();
     EXPECT_TRUE(loaded);
     EXPECT_EQ(enters, 1);
-    EXPECT_EQ(engine::Engine::Instance().FindObject("Mob0"), nullptr);
+    for (const char* name : {"Mob0", "Mob1", "Mob2", "Mob3"}) {
+        EXPECT_EQ(engine::Engine::Instance().FindObject(name), nullptr) << name;
+    }
+    EXPECT_NE(engine::Engine::Instance().FindObject("Top"), nullptr) << "the new scene is in place";
     // Four mobs and the bullet also made five bodies, so this count between the two scenes is what
     // shows that the old ones went.
     EXPECT_EQ(World().BodyCount(), 1) << "the kept bullet; the new scene's edges join at the next step";
@@ -162,5 +218,33 @@
     EXPECT_TRUE(Seen(bullet).stays.empty());
 }
 
+TEST_F(DestroyInCallbackTest, ABulletThatGoesWithTheSceneItReplacesFinishesItsCallback) {
+    // The harshest case: the bullet is not kept, so the load removes the very Recorder whose hook
+    // is running.
+    MobsAroundOrigin(4);
+    WriteEdgesScene();
+    auto& bullet = Bullet({0, 0});
+    const engine::Handle<engine::SceneObject> handle(&bullet);
+    int enters = 0;
+    bool loaded = false;
+    bool goneInside = false;
+    Seen(bullet).onEnter = [&](Recorder&, const engine::Contact&) {
+        ++enters;
+        loaded = engine::SceneManager::LoadScene("Edges");
+        goneInside = handle.IsDestroyed();
+    };
+    Step();
+    // From here the reference to the bullet dangles.
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(goneInside) << "the handle knows before the callback returns";
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(engine::Engine::Instance().FindObject("Bullet"), nullptr);
+    EXPECT_EQ(World().BodyCount(), 0) << "the new scene's edges join at the next step";
+    EXPECT_EQ(World().OverlappingTriggerPairs(), 0u);
+    Step(3);
+    EXPECT_EQ(World().BodyCount(), 4) << "the four edges of the new scene";
+    EXPECT_EQ(enters, 1);
+}
+
 }  // namespace
 }  // namespace physicstest
